The number conversions in the text module lose information without a trace. A number that cannot be formatted becomes an empty text, a short buffer can turn -60 into -6, an integer beyond int32 ends at the bound, and a text that holds no number reads as 0, just like a typed "0". Whoever debugs a wrong setting has nothing to go on. Debug builds should print a one-line message on stderr for these cases, saying what went wrong and showing the value or text concerned. Release builds stay silent, and returned values and written texts must not change.

These conversions are total: whatever they are given, they return something usable. That suits their callers, but several different situations end in the same result. parseLeadingInteger returns 0 for "0" and also for "abc", and it returns 2147483647 both for that exact number and for anything larger. Once the value has left the function, the difference is gone, so the function itself is the only place where the cause can still be named.

formatGeneral has two such cases. It formats into a local array of 64 characters, and if std::to_chars reports an error, the length n becomes 0 and the caller gets an empty text. With the value 1e-300 and precision 70, the digits alone exceed 64 characters, so the present code writes only the zero byte and returns 0. The empty result looks deliberate, although a number was asked for.

The second case is the cut to size - 1. With the value -60.0, precision 8 and size 3, the formatted text is "-60", n is 3, and the code reduces it to 2. The caller receives "-6", which is a perfectly valid number and the wrong one. The returned length is 2, so it does not reveal the cut either.

The empty text matters more because of TextBuilder. Its appendGeneral passes a buffer of 64 characters to formatGeneral, ignores the returned length and appends whatever is there. If the formatting fails, it appends nothing and overflowed() stays false, so a command can go out without its number while the builder claims that all is well.

On the reading side, keying/dialog_events.cpp calls parseLeadingDouble without the found argument. For that caller, "--0.5" and "0" are indistinguishable: in the first text, p stands on the second '-' after the first sign is skipped, the check rejects it, and 0.0 comes back. A person who typed the doubled sign sees a zero and no reason for it.

I want the messages to come from the conversions and not from their callers, because the callers would have to repeat the parsing to learn the cause. I also do not want to change a signature or add an out parameter, since that would reach into the header and into every call. A small pair of file-local helpers that write to stderr is enough: one takes a text, the other takes a value with its precision and size.

The messages belong in debug builds only. This code is a module inside a host process, and it probably has no say over what the host does with stderr in a shipped product. I tie the switch to NDEBUG, the same macro that governs assert, and test it with if constexpr. The helper bodies are therefore compiled and checked in both kinds of build, but do nothing when NDEBUG is defined.

The helpers must not bring back the problem that this module exists to avoid. Printing the double with "%g" would use the decimal point of the process's locale, so the message could show "0,5" for a value of 0.5. I format the value with std::to_chars in its shortest form instead and hand the characters to fprintf as a counted string. The longest shortest form of a double has 24 characters, so an array of 32 is sufficient.

Texts need similar care, because they can be of any length and contain anything. The quoted excerpt stops at 40 characters, followed by "..." when more text remains, and each byte outside the printable ASCII range appears as '?'. A newline in the input therefore cannot break the message into two lines. Each message is written with a single fprintf call and needs no allocation.

In parseLeadingInteger I remember where the digits begin, so that p == digits after the loop means that there were none. The two saturating returns each get their own message. For "4294967296" the result is 2147483647 today and remains so, but a debug build also prints parseLeadingInteger: above the int32 range, read as its maximum: "4294967296". The text "-2147483648" stays quiet, because its value equals the minimum and the comparison is strictly less than.

For parseLeadingDouble, the found argument decides whether a missing number deserves a message. A caller that passes found is told directly, and a message would only repeat an answer it already handles. A caller that passes nothing gets a line. The early return distinguishes a second sign from a text with no number at all: "--0.5" gives parseLeadingDouble: second sign, read as 0: "--0.5". The later return, where std::from_chars matches nothing, is reached by a text such as ".", so its message speaks of a point without digits.

Out-of-range results are different, because found is set to true for them and says nothing about the loss. They are reported whether or not found is passed, with overflow and underflow told apart by the same decimalMagnitude result that already chooses between infinity and zero. I keep that result in a local so that it is computed once. "1e999" still yields infinity and "1e-999" still yields zero.

One more reading deserves a message: a hexadecimal form. For "0x1p3" the function returns 0 with found set to true, because the number ends before the x. That is intended, but somebody used to strtod expects 8. Looking at p[1] is safe here, since p[0] is '0' and so at least the terminating zero byte follows it. Ordinary trailing text, as in "12 px", stays quiet, because reading only the leading number is the normal use of these functions.

The tests in tests/module/text_test.cpp compare returned values and written texts, and none of those change, although a debug run of them will now print some lines. A new test should capture stderr in a build without NDEBUG and pin down four things: "-60" cut at size 3 gives exactly one line, "abc" read as an integer gives one, "-2147483648" gives none, and a text without a number gives none when found is passed. A text longer than 40 characters with a newline near its start would cover the excerpt.

@@ -1,10 +1,55 @@
 #include "module/text.h"
 
 #include <charconv>
+#include <cstdio>
 #include <limits>
 #include <system_error>
 
 namespace fennrake {
+
+namespace {
+
+// Debug builds tell on stderr when a conversion loses what it was given or finds nothing to
+// convert, since the result alone often looks like a regular one. Release builds stay silent:
+// stderr belongs to the host.
+#ifdef NDEBUG
+constexpr bool kReportConversions = false;
+#else
+constexpr bool kReportConversions = true;
+#endif
+
+// The most characters of a text that a report quotes.
+constexpr size_t kExcerptLength = 40;
+
+// Reports a problem with a text that was read. Quotes the start of the text, with '?' for
+// everything but printable ASCII, so that a report is always one line of limited length.
+void reportText(const char* function, const char* problem, const char* text) {
+    if constexpr (kReportConversions) {
+        char excerpt[kExcerptLength + 1];
+        size_t n = 0;
+        for (; n < kExcerptLength && text[n] != '\0'; ++n) {
+            excerpt[n] = text[n] >= ' ' && text[n] <= '~' ? text[n] : '?';
+        }
+        excerpt[n] = '\0';
+        const char* more = text[n] != '\0' ? "..." : "";
+        std::fprintf(stderr, "%s: %s: \"%s\"%s\n", function, problem, excerpt, more);
+    }
+}
+
+// Reports a number that formatGeneral could not write in full.
+void reportValue(const char* problem, double value, int precision, size_t size) {
+    if constexpr (kReportConversions) {
+        // Not printf's %g, whose decimal point follows the process's locale. The shortest form
+        // of a double has at most 24 characters, so it always fits.
+        char number[32];
+        const auto result = std::to_chars(number, number + sizeof number, value);
+        const int length = static_cast<int>(result.ptr - number);
+        std::fprintf(stderr, "formatGeneral: %s: value %.*s, precision %d, size %zu\n", problem,
+                     length, number, precision, size);
+    }
+}
+
+}  // namespace
 
 size_t formatGeneral(double value, int precision, char* out, size_t size) {
     if (size == 0) {
@@ -14,8 +59,14 @@
     char text[64];
     const auto result =
         std::to_chars(text, text + sizeof text, value, std::chars_format::general, precision);
-    size_t n = result.ec == std::errc() ? static_cast<size_t>(result.ptr - text) : 0;
+    size_t n = 0;
+    if (result.ec == std::errc()) {
+        n = static_cast<size_t>(result.ptr - text);
+    } else {
+        reportValue("too long to format, text left empty", value, precision, size);
+    }
     if (n > size - 1) {
+        reportValue("text cut to fit", value, precision, size);
         n = size - 1;
     }
     std::memcpy(out, text, n);
@@ -54,17 +105,23 @@
     const char* p = skipSpaceAndSign(text, negative);
     // Saturate instead of overflowing: any magnitude beyond int32 ends at the bound.
     int64_t magnitude = 0;
+    const char* const digits = p;
     while (*p >= '0' && *p <= '9') {
         if (magnitude <= std::numeric_limits<int32_t>::max()) {
             magnitude = magnitude * 10 + (*p - '0');
         }
         ++p;
     }
+    if (p == digits) {
+        reportText("parseLeadingInteger", "no digits, read as 0", text);
+    }
     const int64_t value = negative ? -magnitude : magnitude;
     if (value > std::numeric_limits<int32_t>::max()) {
+        reportText("parseLeadingInteger", "above the int32 range, read as its maximum", text);
         return std::numeric_limits<int32_t>::max();
     }
     if (value < std::numeric_limits<int32_t>::min()) {
+        reportText("parseLeadingInteger", "below the int32 range, read as its minimum", text);
         return std::numeric_limits<int32_t>::min();
     }
     return static_cast<int32_t>(value);
@@ -139,6 +196,12 @@
     // second sign ("--0.5", "+-0.25") holds no number.
     if (*p != '.' && (*p < '0' || *p > '9') && !startsWithWord(p, "inf") &&
         !startsWithWord(p, "nan")) {
+        // A caller that passes `found` learns it from there.
+        if (found == nullptr) {
+            const bool secondSign = *p == '+' || *p == '-';
+            reportText("parseLeadingDouble",
+                       secondSign ? "second sign, read as 0" : "no number, read as 0", text);
+        }
         return 0.0;
     }
     // from_chars reads the decimal, "inf", "infinity" and "nan" forms as strtod does, never
@@ -148,11 +211,21 @@
     const char* end = p + std::strlen(p);
     const auto result = std::from_chars(p, end, value, std::chars_format::general);
     if (result.ptr == p) {
+        if (found == nullptr) {
+            reportText("parseLeadingDouble", "point without digits, read as 0", text);
+        }
         return 0.0;
     }
     if (result.ec == std::errc::result_out_of_range) {
         // Like strtod: overflow gives infinity, underflow gives zero, both with the sign.
-        value = decimalMagnitude(p, result.ptr) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        const bool overflow = decimalMagnitude(p, result.ptr) > 0;
+        value = overflow ? std::numeric_limits<double>::infinity() : 0.0;
+        // Reported even to a caller that passes `found`, which is true here.
+        reportText("parseLeadingDouble",
+                   overflow ? "overflow, read as infinity" : "underflow, read as zero", text);
+    } else if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
+        // strtod would go on after the 'x'.
+        reportText("parseLeadingDouble", "hexadecimal form, only its leading 0 is read", text);
     }
     if (found != nullptr) {
         *found = true;
